The default file calls already repeat an open, read, write, sync or lock that a signal interrupts, but status queries, mode and owner changes, directory listing and path resolution still hand EINTR to the caller. Listing is worse: a failure halfway through returns the names read so far as if they were the complete directory.

Please make these calls carry on after an interruption too, and have a listing that fails for another reason report nullopt with its errno. Close, rename and unlink should still be attempted once, since repeating them is not safe.

RetryOnInterrupt repeats a call while it returns -1 with errno equal to EINTR, but Fstat, Stat, Access, Fchmod and Fchown call the operating system directly, and ListDirectory and RealPath do the same with opendir, readdir and realpath. The SystemCalls interface promises that the default implementation retries on EINTR, so these seven methods fall short of what their callers are told. On a local disk this rarely matters, but a network or user-space file system can interrupt almost any of these calls when a signal arrives.

The five numeric calls are the simple part. If fchmod fails once with EINTR and would succeed on the next attempt, Fchmod today returns -1 and leaves errno at EINTR, and the caller has to treat a harmless signal as a failed permission change. Inside the retry loop, the first result is discarded, the second attempt returns 0, and the caller sees 0. Any other error, such as EPERM, still comes back after one attempt with errno untouched, because the loop only repeats on EINTR.

Whether a call may be repeated depends on what a second attempt does. The stat calls and access only read, so running them again costs nothing. Setting the same mode or the same owner twice ends in the same state as setting it once. Rename and unlink are different: if the first attempt took effect before the interruption was reported, the second finds the old name gone and fails with ENOENT, which turns finished work into an error. I therefore leave those two as single attempts and write the reason next to them, so that nobody later wraps them for the sake of symmetry. Close stays a single attempt as well.

The retry loop cannot take opendir or realpath as it stands, because it compares the result with -1 and those functions return a pointer that is null on failure. I could write a second loop for pointers, but then the rule about testing the result before errno would exist twice. A small overloaded predicate, Failed, is enough: the version for ssize_t tests for -1, the version for const void* tests for null, and the loop asks Failed instead of comparing directly. An int result converts to ssize_t and cannot convert to a pointer, so the existing numeric callers resolve to the same test as before.

ListDirectory needs more care, because readdir returns null both at the end of the directory and on a failure. The present while loop stops at any null and returns the names it has. Take a directory with five entries whose third readdir is interrupted. Today the caller receives two names in a filled optional and has no sign that three are missing. That is worse than a plain error, since code that looks for a file in the result would conclude that the file does not exist.

The two meanings of null can only be told apart by setting errno to 0 before each readdir and looking at it afterwards. I do this inside the lambda handed to RetryOnInterrupt, so that it happens on every attempt and not just on the first. The position matters. If errno still held an old EINTR when readdir reached the end, the loop would see null together with EINTR and ask again, and as readdir leaves errno alone at the end, it would never stop. With the reset in the lambda, the end of the directory gives null with errno 0 and the loop returns. In the five-entry example the third call gives null with EINTR, is made again, and the listing goes on to all five names.

Once errno is read after the loop, other failures become visible too, and I do not want to throw that information away. If the third readdir fails with EIO, the present lines return two names as a success. The new lines return nullopt with errno set to EIO, which is what the interface already documents for a directory that cannot be listed. This is a change that a caller can notice, but a caller has to handle nullopt anyway because opendir can fail.

Two details about errno follow from this. First, closedir runs when the unique_ptr is destroyed, which would be after I have decided on the error, and it may overwrite errno. I therefore save the readdir error, close the directory explicitly with reset, and only then set errno. Second, a successful listing should not leave errno at 0 merely because I cleared it along the way, so I remember its value after opendir and put it back. The unique_ptr still earns its place, since it closes the directory if growing the vector throws.

I considered starting the whole listing again after an interruption instead of repeating the single readdir. That would discard names already read and could make little progress in a large directory under a steady stream of signals. A failed readdir hands out no entry, so asking again should continue at the same position, without duplicates or gaps. The order of the names and the presence of "." and ".." stay as they are.

RealPath only needs its realpath call placed in the loop. A failed attempt returns null, so there is no buffer to free between attempts, and the successful result still goes to std::free through the unique_ptr. The description at the top also has to change, because it says that some calls retry and the others pass straight through without saying which. It should name the rule and the three exceptions.

Real interruptions are hard to provoke in a test, so the tests should pin down the parts that could go wrong without one. The most valuable case sets errno to EINTR, lists an ordinary directory, and checks that the call finishes with every name present, as that guards against the endless loop. Another should list a missing path and expect nullopt with ENOENT, and the same for RealPath. An empty directory should still give exactly "." and ".." on the usual file systems. Finally, Stat and Access on a missing path should still return -1 with ENOENT, which shows that ordinary errors pass through the loop unchanged.

@@ -1,8 +1,9 @@
 /*
  * Forwards file calls to the operating system and holds the one process-wide pointer that decides
  * which SystemCalls object is in force. CurrentSystemCalls reads that pointer at each call, and a
- * ScopedSystemCalls changes it for its lifetime. Some calls go through a retry loop for EINTR,
- * while the others pass straight through.
+ * ScopedSystemCalls changes it for its lifetime. A call that fails with EINTR is repeated wherever
+ * a second attempt does no harm. The exceptions are close, rename and unlink, which are attempted
+ * once.
  */
 #include "engine/system_calls.h"
 
@@ -19,13 +20,19 @@
 namespace quelvo {
 namespace {
 
+// A call that returns a number reports a failure with -1, one that returns a pointer with null.
+bool Failed(ssize_t result) { return result == -1; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Repeats the call for as long as it fails with EINTR, so it is only for calls that may run twice.
+// Where null can also mean the end of the data, the call has to clear errno itself each time.
 template <typename Call>
 auto RetryOnInterrupt(Call call) {
   for (;;) {
     auto result = call();
     // errno means something only after a failure, so the result is tested first: a success with an
     // old EINTR still in errno must not run the call twice.
-    if (!(result == -1 && errno == EINTR)) return result;
+    if (!(Failed(result) && errno == EINTR)) return result;
   }
 }
 
@@ -58,39 +65,69 @@
 // close() is not retried: on Linux the descriptor is gone even after EINTR.
 int SystemCalls::Close(int fd) { return ::close(fd); }
 
+// rename() and unlink() are not retried: if the first attempt took effect before the interruption,
+// a second one would fail with ENOENT and report finished work as an error.
 int SystemCalls::Rename(const char* from, const char* to) { return ::rename(from, to); }
 
 int SystemCalls::Unlink(const char* path) { return ::unlink(path); }
 
-int SystemCalls::Fstat(int fd, struct stat* info) { return ::fstat(fd, info); }
+int SystemCalls::Fstat(int fd, struct stat* info) {
+  return RetryOnInterrupt([&] { return ::fstat(fd, info); });
+}
 
-int SystemCalls::Stat(const char* path, struct stat* info) { return ::stat(path, info); }
+int SystemCalls::Stat(const char* path, struct stat* info) {
+  return RetryOnInterrupt([&] { return ::stat(path, info); });
+}
 
-int SystemCalls::Access(const char* path, int mode) { return ::access(path, mode); }
+int SystemCalls::Access(const char* path, int mode) {
+  return RetryOnInterrupt([&] { return ::access(path, mode); });
+}
 
 int SystemCalls::Flock(int fd, int operation) {
   return RetryOnInterrupt([&] { return ::flock(fd, operation); });
 }
 
-int SystemCalls::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+// Setting the same mode or owner twice ends in the same state, so both calls may be repeated.
+int SystemCalls::Fchmod(int fd, mode_t mode) {
+  return RetryOnInterrupt([&] { return ::fchmod(fd, mode); });
+}
 
-int SystemCalls::Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int SystemCalls::Fchown(int fd, uid_t owner, gid_t group) {
+  return RetryOnInterrupt([&] { return ::fchown(fd, owner, group); });
+}
 
 std::optional<std::vector<std::string>> SystemCalls::ListDirectory(const char* path) {
   // closedir runs on every way out, but not for a null directory, as unique_ptr skips its deleter
   // then.
-  std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(
+      RetryOnInterrupt([&] { return ::opendir(path); }), ::closedir);
   if (!directory) return std::nullopt;
+  const int errno_before = errno;
   // The names come in directory order, unsorted, with "." and ".." among them.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(directory.get())) names.emplace_back(entry->d_name);
+  for (;;) {
+    // readdir returns null at the end as well as on a failure, and only a failure sets errno.
+    const dirent* entry = RetryOnInterrupt([&] {
+      errno = 0;
+      return ::readdir(directory.get());
+    });
+    if (!entry) break;
+    names.emplace_back(entry->d_name);
+  }
+  const int read_error = errno;
+  // closedir may set errno too, so it has to run before errno gets its final value.
+  directory.reset();
+  errno = read_error != 0 ? read_error : errno_before;
+  // An incomplete list must not pass for the whole directory.
+  if (read_error != 0) return std::nullopt;
   return names;
 }
 
 std::optional<std::string> SystemCalls::RealPath(const char* path) {
   // Given a null buffer, realpath allocates the result with malloc, so it has to go back through
   // free.
-  std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path, nullptr), std::free);
+  std::unique_ptr<char, void (*)(void*)> resolved(
+      RetryOnInterrupt([&] { return ::realpath(path, nullptr); }), std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
 }
